The Registration test feeds each row's definitions to the registration in one order only. The registration promises the same ids for the same definitions in whatever order they come, and a host gives no guarantee about that order. An id or a grouping that depended on which definition came first would pass today. Each row should hold for every order of its definitions, and a failure should say which order broke. Rows should also cover a class that is an association in one namespace of three, and one served both without a namespace and, with methods, in a declaring namespace. No present check may become weaker.

The loop over `cases` builds one `ServedClasses` per row by adding the definitions exactly as they are listed. It makes one `Registration` from it, renders the capabilities with `text`, and compares the result with `ElementsAreArray`. The number of warnings is compared once as well. Every row therefore says something about a single sequence of `add` calls.

That is too little for what this class promises. The declaration of `ProviderCapability` says that an id is unique and the same for the same definitions, in whatever order they come. `capabilities()` is documented as sorted by class name, and `nameSpaces` as sorted. These are statements about all input orders, and one order per row cannot confirm them.

The row with methods in one namespace of three shows the gap. Its definitions are root/a plain, root/b with methods and root/c plain, and it expects `A: A in root/a root/c` and `root/b:A: A in root/b; methods`. Suppose the unprefixed id went to whichever group arrived first. With the listed order, root/a arrives first and the present check passes. With root/b first, the capability with methods would take the id `A`, and the present test would never notice.

I want the test to go through all orders of each row itself, not to gain hand-written copies of rows in another order. Copies would repeat the expected strings, and whoever writes the next row would have to remember to add them. A vector of positions filled by `std::iota` and advanced by `std::next_permutation` covers every order. Permuting positions instead of `Definition` objects means that `Definition` needs no comparison operator, and two equal definitions in a row would do no harm.

The cost is small. A row of three definitions gives six registrations and a row of two gives two. The number grows as a factorial, though, so the `definitions` member deserves a comment that asks for short rows. The repository is passed as a const reference and can be shared by all of them, while each order gets a fresh `ServedClasses`, so nothing carries over from one order to the next.

Spelling needs care. When `A` and `a` merge, the result has to keep one of the two, and the documented promise about order names the id, not the spelling of `className` or of the namespaces. Which spelling survives in another order probably depends on the implementation, and I do not want the test to invent a rule for it. For all orders, I therefore compare the texts with `testing::StrCaseEq`. It ignores letter case but still compares ids, namespaces and the association and methods markers.

The exact comparison must not get lost through this. In the order in which a row is written, the test still applies `ElementsAreArray` to the literal strings, spelling and sequence included. I recognise that order by `std::is_sorted` on the positions: they are distinct, so only the initial permutation is sorted. This avoids a separate flag that the loop would have to maintain.

The sequence of capabilities raises a similar question. Sorting by class name fixes the sequence between different classes, but says nothing about two capabilities of the same class. For all orders I check two things separately. The list must be sorted by class name, compared with `String::compareNoCase`, and its contents must match through `UnorderedElementsAreArray`. A strict sequence in every order would probably pass too, but it would demand more than the class documents.

For the example row, the present lines make one registration and compare two strings. Under the new lines the positions run from 0 1 2 to 2 1 0. At 0 1 2 the two strings must match exactly, as they do now. At 1 0 2, where root/b comes first, the contents must still be an unprefixed `A` for root/a and root/c and a prefixed one for root/b, apart from letter case. The hypothetical fault described above would fail there.

Two more rows make the orders count. The first mirrors the methods row with an association in root/b, because the documentation names both reasons for a class to have several capabilities. The second serves `A` plainly without a namespace, with methods in root/y, and plainly in root/z. The definition without a namespace covers root/x and root/y, so root/y is reached by two definitions and must keep its methods whichever comes last. The expected texts are `A: A in root/x root/z` and `root/y:A: A in root/y; methods`. Both rows keep the pattern of two plain namespaces around a different one, so they rest on the same choice of unprefixed id that the existing row already pins down.

The warning count stays an exact comparison and moves into the loop over the orders. In the row where `B` has no namespace and is declared nowhere, there must be one warning both when `B` comes before `C` and when it comes after. That row also still has to register `C` in root/a in both orders.

A failure inside nested loops is hard to read without context. The row name remains in its `SCOPED_TRACE`, and a second trace prints the order, for example `order 1 0 2`, as positions in the row's list. The comment at the top of the file has to change too, since it describes one registration per row, and the comment about a fresh `ServedClasses` has to speak of orders. `<algorithm>`, `<cstddef>` and `<numeric>` become direct includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how Registration groups served classes into provider capabilities, against a repository
- * that declares class A in root/x and root/y. Each row turns plain definitions into ServedClasses
- * and builds a Registration against that repository. It then compares the capabilities, rendered
- * as text, and the number of warnings. The rows cover several behaviours: capabilities come out
+ * that declares class A in root/x and root/y. Each row turns plain definitions into ServedClasses,
+ * once for every order in which they can come, and builds a Registration against that repository.
+ * It then compares the capabilities, rendered as text, and the number of warnings. The order of
+ * the row itself also fixes the spelling. The rows cover several behaviours: capabilities come out
  * sorted, and names that differ only in letter case merge. A namespace with a different set of
  * provider types gets its own capability with a namespace-prefixed id. A class served without a
  * namespace takes the namespaces where it is declared.
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,23 @@
   return result;
 }
 
+// "order 1 0 2": the positions of the definitions in their row.
+std::string text(const std::vector<std::size_t>& order) {
+  std::string result = "order";
+  for (const std::size_t position : order) result += " " + std::to_string(position);
+  return result;
+}
+
+bool precedes(const ProviderCapability& a, const ProviderCapability& b) {
+  return Pegasus::String::compareNoCase(a.className.getString(), b.className.getString()) < 0;
+}
+
+std::vector<testing::Matcher<std::string>> inAnyCase(const std::vector<const char*>& expected) {
+  std::vector<testing::Matcher<std::string>> result;
+  for (const char* each : expected) result.push_back(testing::StrCaseEq(each));
+  return result;
+}
+
 // Class A is declared in root/x and root/y, nothing else is.
 TEST(Registration, OneCapabilityForEachClassAndSetOfProviderTypes) {
   ClassRepository repository;
@@ -62,7 +83,9 @@
   }
   const struct {
     const char* name;
+    // Tried in every order, so a row should stay short.
     std::vector<Definition> definitions;
+    // Exactly what the order above gives; another order may keep another spelling of a name.
     std::vector<const char*> capabilities;
     // Defaults to zero, so only the row with a class declared nowhere sets it.
     std::size_t warnings = 0;
@@ -76,6 +99,9 @@
       {"methods in one namespace of three",
        {{"root/a", "A", kPlain}, {"root/b", "A", kMethods}, {"root/c", "A", kPlain}},
        {"A: A in root/a root/c", "root/b:A: A in root/b; methods"}},
+      {"association in one namespace of three",
+       {{"root/a", "A", kPlain}, {"root/b", "A", kAssociation}, {"root/c", "A", kPlain}},
+       {"A: A in root/a root/c", "root/b:A: A in root/b; association"}},
       {"class and association at once",
        {{"root/a", "L", kAssociation}, {"root/a", "L", kMethods}, {"root/a", "L", kPlain}},
        {"L: L in root/a; association; methods"}},
@@ -85,6 +111,9 @@
       {"with and without",
        {{"", "A", kPlain}, {"root/z", "A", kPlain}},
        {"A: A in root/x root/y root/z"}},
+      {"without a namespace, and with methods in one that declares it",
+       {{"", "A", kPlain}, {"root/y", "A", kMethods}, {"root/z", "A", kPlain}},
+       {"A: A in root/x root/z", "root/y:A: A in root/y; methods"}},
       {"without a namespace and nowhere declared",
        {{"", "B", kPlain}, {"root/a", "C", kPlain}},
        {"C: C in root/a"},
@@ -92,16 +121,27 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // A fresh ServedClasses for each row keeps the rows independent of one another.
-    ServedClasses all;
-    for (const Definition& each : row.definitions) all.add(served(each));
-    const Registration registration(all, repository);
-    std::vector<std::string> texts;
-    for (const auto& each : registration.capabilities()) texts.push_back(text(each));
-    EXPECT_THAT(texts, testing::ElementsAreArray(row.capabilities));
-    // B is served without a namespace and declared nowhere, so it yields no capability and one
-    // warning, while C is still registered.
-    EXPECT_EQ(registration.warnings().size(), row.warnings);
+    std::vector<std::size_t> order(row.definitions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE(text(order));
+      // A fresh ServedClasses for each order keeps the orders independent of one another.
+      ServedClasses all;
+      for (const std::size_t position : order) all.add(served(row.definitions[position]));
+      const Registration registration(all, repository);
+      const auto& capabilities = registration.capabilities();
+      std::vector<std::string> texts;
+      for (const auto& each : capabilities) texts.push_back(text(each));
+      // Only the order in which the row is written has its positions sorted.
+      if (std::is_sorted(order.begin(), order.end())) {
+        EXPECT_THAT(texts, testing::ElementsAreArray(row.capabilities));
+      }
+      EXPECT_TRUE(std::is_sorted(capabilities.begin(), capabilities.end(), precedes));
+      EXPECT_THAT(texts, testing::UnorderedElementsAreArray(inAnyCase(row.capabilities)));
+      // B is served without a namespace and declared nowhere, so it yields no capability and one
+      // warning, while C is still registered.
+      EXPECT_EQ(registration.warnings().size(), row.warnings);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
